The load-test client registers its app, makes one update check and one listing, and exits. Sustained load on one server object is therefore impossible: each further check needs a new process, with a new activation and registration. Let an optional second argument after the app id, a whole number from 1 to 1000, say how many times the check and listing are repeated in sequence after a single registration. The first failure should end the run with today's exit codes. When more than one round was requested, standard error should say which round and step failed. Any other count is a wrong command line. Without the argument, behaviour stays as it is.

The client is described as a tool for the load test, yet its whole run is one pass. `Run` activates the server once, registers the app, asks for one check, asks for one listing and returns. `wmain` accepts exactly one argument, because any `argc` other than 2 gives exit code 5. So there is no way to ask one client for more work than a single check and a single listing.

That limits which kind of load can be produced. Starting many processes exercises activation and registration as much as it exercises checking, since every process calls `CoCreateInstance` and `RegisterApp2` before it reaches `CheckForUpdate2`. It never shows whether one server object, held by one client, keeps answering correctly when it is asked again. A fault that appears only on the second or fiftieth check through the same interface pointer stays out of reach.

The natural unit to repeat is the check followed by the listing. Registration is a precondition that has to happen once, and repeating it would mix a different kind of work into every round. I therefore keep a single activation and a single registration, and loop over the other two calls. The rounds run strictly one after the other, so the ordering rule for a check's states and its completion keeps a clear meaning within each round.

I considered wrapping the second half of the present `Run` in a `for` loop. It would work, but the function already mixes three calls with their waiting and their judgement, and a loop would bury that one level deeper. Giving each call its own function, `RegisterApp`, `CheckApp` and `ListApps`, leaves the call and the judging code as it is. `Run` then shows only the sequence. Each step returns 0 or one of the exit codes the tool already documents, so no new result type is needed.

The lifetime of the `Answers` objects needs care. At present `registered`, `check` and `apps` are locals of `Run`, so they all last until the run is over. If each step owned its `Answers`, the object would die when the step returns, while the server may still hold the callback object. `Callback`, `Observer` and `AppStatesCallback` are all constructed with the address of an `Answers` and probably keep it, so a late second answer would write into a dead stack frame. With several rounds the process lives on after each step, which makes that far more likely to matter.

So `Run` owns all of them in a `std::deque<Answers>` and passes each step a reference to a fresh element. A `deque` suits this because `emplace_back` never moves existing elements, so the addresses already handed out stay good. A `std::vector` would relocate its elements as it grows, and `Answers` probably cannot be moved anyway, given the lock and event it would need for callbacks from other threads. Each call still gets its own `Answers`, so a late answer from one call is not counted for the next.

I declare the `deque` before `com`, so that it is destroyed after the interface pointer and after COM is uninitialised. In the present code the three `Answers` are declared after `com` and `updater`, and so are destroyed before them. Putting the storage first costs nothing and closes that small window at the end of the run too. The storage grows with the count: a run of 1000 rounds holds 2001 `Answers`, one for the registration and two per round, which is modest for a test process.

The count is a plain second argument rather than a switch, because the tool already takes its one input by position and `wmain` reads `argv` directly. The accepted range is 1 to 1000. An upper bound is useful because a slip in typing could otherwise keep a client busy against the server for a very long time, and it also bounds the storage. A longer run can still be made by starting the client again.

`ParseRounds` accepts only digits and returns 0 for everything it refuses, and 0 is itself not a valid count. I prefer this to `wcstol`, which skips leading blanks, accepts a sign and stops quietly at trailing text unless the caller checks the end pointer. Comparing with `kMaxRounds` after each digit also means the `int` cannot overflow, however long the text is: the value is at most 1000 before the next digit is taken in, so it never goes above 10009.

Take an app id followed by `3`. Today `argc` is 3, the comparison with 2 fails and the process returns 5 before it does anything. With the count accepted, `ParseRounds` returns 3 and `Run` registers once, then performs three checks and three listings through the same `updater`, using seven `Answers` in total. If every step returns 0, the exit code is 0.

Now suppose the check of round 2 in that run receives a line other than "state" before its completion. `CheckApp` returns 3, the listing of that round is skipped, and standard error receives "round 2 of 3: the check ended with exit code 3". The process then exits with 3. For the refused inputs, `1001` passes through 1, 10 and 100, exceeds 1000 at the last digit and gives exit code 5. The texts `0`, `-2`, `2x` and an empty argument give 5 as well.

The message on standard error is there because the exit code alone loses information once there are several rounds. Codes 1 and 2 can come from either step, and no code says how far the run got. I print it only when more than one round was requested, so an invocation with just the app id stays as silent as it is now. A failed activation or registration belongs to no round and is reported by its code only, as today.

With the app id alone, `rounds` is 1 and the calls are the same, in the same order and with the same arguments. The server sees one activation, one registration, one check and one listing, and the exit codes mean what they mean now. The comment at the top has to change along with this, since it gives the command line and describes code 0 in terms of a single check and a single list.

The checks worth pinning down fall into two groups. The command line can be tested without a server, because a bad count returns 5 before `Run` is reached: `0`, `1001`, `-2`, `2x`, an empty text and a third argument should all give 5. Against a running server, a count of 1 should match a run without a count, and a larger count should produce one registration and that many checks. Whether the server accepts an immediate second check of the same app still has to be confirmed there; if it refuses one, the client will say so with the round and the code.

@@ -1,11 +1,17 @@
 // A client of the system scope's server, for the load test: it registers
-// its app, checks it against the update server and lists the apps, then
-// says by its exit code how the answers came.
+// its app once, then checks it against the update server and lists the apps
+// as many times as asked, and says by its exit code how the answers came.
 //
-//   server_test_client APP_ID
+//   server_test_client APP_ID [ROUNDS]
 //
-// 0: every answer came, the check's states all before its one completion,
-// and the list held the app; 1: a call was refused; 2: an answer did not
+// ROUNDS is a whole number from 1 to 1000, and 1 when it is left out. One
+// round is a check and then a listing; the rounds run one after the other on
+// the same server object. The first round that fails ends the run with its
+// exit code and, when more than one round was asked for, is named on the
+// standard error output.
+//
+// 0: every answer came, each check's states all before its one completion,
+// and every list held the app; 1: a call was refused; 2: an answer did not
 // come within a minute; 3: answers out of order or repeated; 4: the app
 // was not listed; 5: a wrong command line.
 
@@ -14,6 +20,8 @@
 #include <oleauto.h>
 #include <wrl/client.h>
 
+#include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -118,18 +126,12 @@
   const std::wstring app_id_;
 };
 
-int Run(const std::wstring& app_id) {
-  base::win::ComInitializer com(base::win::ComInitializer::kMTA);
-  // `CLSCTX_LOCAL_SERVER` asks for the server in its own process, so every answer crosses
-  // processes.
-  ComPtr<IUpdater2System> updater;
-  if (FAILED(::CoCreateInstance(__uuidof(UpdaterSystemClass), nullptr,
-                                CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&updater)))) {
-    return 1;
-  }
-  // Each call gets its own `Answers`, so a late answer from one call cannot be counted for the
-  // next.
-  Answers registered;
+// The three steps of a run. Each makes one call, collects its answers in the `Answers` it is
+// given, which must be fresh, and returns 0 or the exit code for what went wrong.
+
+// Registers the app.
+int RegisterApp(IUpdater2System* updater, const std::wstring& app_id,
+                Answers& registered) {
   ComPtr<IUpdaterCallback> callback(new Callback(&registered));
   if (FAILED(updater->RegisterApp2(
           app_id.c_str(), nullptr, nullptr, nullptr, L"1.0", nullptr, nullptr,
@@ -140,7 +142,12 @@
   // Exactly one "registered" line is required; a repeated callback gives exit code 3.
   if (registered.Lines() != std::vector<std::string>{"registered"}) return 3;
 
-  Answers check;
+  return 0;
+}
+
+// Checks the app against the update server.
+int CheckApp(IUpdater2System* updater, const std::wstring& app_id,
+             Answers& check) {
   ComPtr<IUpdaterObserver> observer(new Observer(&check));
   if (FAILED(updater->CheckForUpdate2(
           app_id.c_str(), 2, 0, L"en",
@@ -160,7 +167,12 @@
     if (lines[i] != "state") return 3;
   }
 
-  Answers apps;
+  return 0;
+}
+
+// Lists the apps and looks for the app among them.
+int ListApps(IUpdater2System* updater, const std::wstring& app_id,
+             Answers& apps) {
   ComPtr<IUpdaterAppStatesCallback> apps_callback(
       new AppStatesCallback(&apps, app_id));
   if (FAILED(updater->GetAppStates(
@@ -174,15 +186,68 @@
   return apps.Lines() == std::vector<std::string>{"listed"} ? 0 : 4;
 }
 
+// The most rounds one run makes.
+constexpr int kMaxRounds = 1000;
+
+// Reads a number of rounds written in plain digits. Returns 0, which is no valid number of
+// rounds, for any text that is not a whole number from 1 to `kMaxRounds`.
+int ParseRounds(const wchar_t* text) {
+  int rounds = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    rounds = rounds * 10 + (*text - L'0');
+    // Checked at every digit, so a long text cannot overflow `rounds`.
+    if (rounds > kMaxRounds) return 0;
+  }
+  return rounds;
+}
+
+int Run(const std::wstring& app_id, int rounds) {
+  // Each call gets its own `Answers`, so a late answer from one call cannot be counted for the
+  // next. The callback objects are given pointers to them, so all of them are kept until COM is
+  // uninitialised, in a `deque` because it does not move its elements as it grows.
+  std::deque<Answers> answers;
+  base::win::ComInitializer com(base::win::ComInitializer::kMTA);
+  // `CLSCTX_LOCAL_SERVER` asks for the server in its own process, so every answer crosses
+  // processes.
+  ComPtr<IUpdater2System> updater;
+  if (FAILED(::CoCreateInstance(__uuidof(UpdaterSystemClass), nullptr,
+                                CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&updater)))) {
+    return 1;
+  }
+  int code = RegisterApp(updater.Get(), app_id, answers.emplace_back());
+  if (code != 0) return code;
+
+  for (int round = 1; round <= rounds; ++round) {
+    const char* step = "check";
+    code = CheckApp(updater.Get(), app_id, answers.emplace_back());
+    if (code == 0) {
+      step = "listing";
+      code = ListApps(updater.Get(), app_id, answers.emplace_back());
+    }
+    if (code != 0) {
+      // The exit code alone does not tell how far a run of several rounds came.
+      if (rounds > 1) {
+        std::fprintf(stderr, "round %d of %d: the %s ended with exit code %d\n",
+                     round, rounds, step, code);
+      }
+      return code;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace updater
 
 int wmain(int argc, wchar_t** argv) {
-  // The app id must be the only argument.
-  if (argc != 2) return 5;
+  // The app id is required; only the number of rounds may follow it.
+  if (argc != 2 && argc != 3) return 5;
+  const int rounds = argc == 3 ? updater::ParseRounds(argv[2]) : 1;
+  if (rounds == 0) return 5;
   base::CommandLine::InitForCurrentProcess();
   // The system switch is added before `Run` does any COM work, so the process reads as system
   // scope from the start.
   base::CommandLine::ForCurrentProcess()->AppendSwitch("system");
-  return updater::Run(argv[1]);
-}
+  return updater::Run(argv[1], rounds);
+}
